The folder window tests start the main window with its folder tree built during the load, whereas the program builds it only after the first paint. The fixture offers no way to ask for the program's order, so the first-start test assembles the window by hand. Let a test choose that order when it starts the window, with existing starts unchanged. Cover what it means: the tree is empty until the paint and then has its first node selected, a folder opened early is listed once the tree exists, and a first start has no root list file or window beforehand.

The fixture's start() always does the same thing: it writes status.ini if it is given one, builds Form1 on the exe folder, hands over the fake picker and runs FormLoad. It never calls setDeferTree, so the tree is built inside FormLoad. That is convenient for a test, because the nodes are there as soon as start() returns. The program, however, puts the tree off until just after the window first shows, and setDeferTree exists for that purpose.

The awkwardness shows in AFirstStartWithTheRootListWindowOpenShowsTheRootTheTreeMade. That test needs the deferred order, so it cannot use start(). It writes status.ini itself, calls make_unique for Form1 with the same platform and exe folder, sets the same picker, and only then adds the one call that matters, setDeferTree(true), before FormLoad and show(). If the fixture's start sequence changes, this copy has to be changed as well, and nothing would point that out.

The duplication also discourages more tests of the deferred order. Between FormLoad and the first paint the window exists with no nodes, and things can happen in that interval: a folder can be asked for through openFolder, or a stored flag can ask for the root list window. The first-start test passes through this interval, but it checks nothing until the root list window is visible.

I give start() a second parameter, an enum class TreeAt with the values FormLoad and FirstPaint, defaulting to FormLoad. A call such as st.start() or st.start(bytes) then still builds the tree in the load. The only difference is that setDeferTree(false) is now called explicitly, and false is already what Form1 starts with. I prefer an enum to a bool because st.start({}, true) would tell a reader nothing, while TreeAt::FirstPaint says when the tree appears.

A separate startDeferred() method would also work, but it would repeat the body of start() or need a third function to share it. A flag on the Started constructor would be in the wrong place, since the constructor only prepares the files and Form1 is made later. The StartUp::Fast mode of Form1 is not a substitute either: it also changes when the controls are built and when the mixer opens, and these tests are about folders and their windows.

A deferred start needs a second step, which is showing the window and running the event loop until something has happened. I add showUntil() for that. It calls show() and returns the result of QTest::qWaitFor on the predicate it is given. Each test states its own condition, because "the tree is ready" means different things: a selected node, a listed folder or a visible window. Returning bool lets the caller use ASSERT_TRUE, so a build that never comes fails at that line instead of leading to confusing checks later.

The first new test uses the folders m/b and m/a, each with one file, under the root m. With start() as it stands, three nodes exist when it returns. With TreeAt::FirstPaint, tree().count() is 0 and selectedNumber() is 0 after start(), and the reporter has no messages. That last check matters, because trying to select the first node of an empty tree is an index error that FormLoad reports, so a deferred load must not attempt it.

After showUntil() the same test expects three nodes with node 1 selected. Nodes are numbered depth first with children in name order, so m/a is 2 and m/b is 3. I wait for the selection and not for the count, because the selection is the last thing I need and it cannot hold before the nodes exist. The play list must still be empty and CurrentFolder() blank, since selecting the first node is not the same as clicking it. That the deferred path selects the first node just as the load does is my inference, and it is probably safe, because only the moment of the build is meant to differ.

The second new test calls openFolder on m/b before the window is shown. Form1 promises that openFolder waits for the tree, so right after the call the count is 0, CurrentFolder() is empty and the play list has no items. Once the window is shown, the folder is listed: CurrentFolder() is m/b, the play list holds its two files, and the selected node is the one for m/b and not the first node. A request that was lost, or overtaken by the start-up selection, would fail here.

openFolder also plays what it lists, so the test declares both files to the fake device with a length of 60000 ms. Without that, the device might refuse them, and the player's reaction to the refusal could interfere with a test about listing. I do not check the device's mode or the reporter in this test, because the files on disk are empty and how playback treats them is not its subject.

The first-start test then shrinks to one call of start() with its status.ini bytes and TreeAt::FirstPaint, followed by showUntil() with the same condition as before. The order of the steps is the same, and so is the picker, which start() already sets. I use the gap to add two checks: before the window is shown RootList.txt does not exist and form3() is null. Both follow from the tree being what writes the missing file and the window being opened after that, and they pin down the order that the final result alone only implies.

What remains is to keep the descriptions true. The comment at the top of the file says what start() does, so it has to mention that the tree may come after the first paint. No program code changes, and no existing check is dropped or weakened. The deferred tests depend on the window really being painted, which the first-start test already relies on, so they add no new demand on the environment.

@@ -2,7 +2,8 @@
  * Drives the main window, Form1, against fakes for the platform, mixer, folder picker and error
  * reporting, over folder trees made in a temporary program folder. Started writes the tree and
  * RootList.txt when it is constructed. start() then writes status.ini if one is given, builds
- * Form1 on the exe folder and runs FormLoad, so form1 exists only after start(). Each test clicks
+ * Form1 on the exe folder and runs FormLoad, so form1 exists only after start(). The tree is built
+ * inside FormLoad, or after the first paint when a test asks for that. Each test clicks
  * widgets or calls handlers directly. It then checks the tree model, the play list, the file list
  * and root list windows, the reporter's messages and the files written back.
  */
@@ -56,6 +57,10 @@
 }
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// When the folder tree is built: inside FormLoad, or just after the window's first paint, as the
+// program does it.
+enum class TreeAt { FormLoad, FirstPaint };
 
 // A program folder with its root list, and the main window started on it.
 struct Started {
@@ -82,7 +87,8 @@
             lines << dir.file(r);
         writeRootList(rootList(), lines);
     }
-    void start(const QByteArray &statusIni = {})
+    // With TreeAt::FirstPaint the tree stays empty until showUntil() shows the window.
+    void start(const QByteArray &statusIni = {}, TreeAt treeAt = TreeAt::FormLoad)
     {
         // A default QByteArray is null and writes nothing, while an empty non-null one writes an
         // empty file.
@@ -90,7 +96,14 @@
             dir.write(s("exe/status.ini"), statusIni);
         form1 = std::make_unique<Form1>(devices.platform(reporter, mixer), dir.file(s("exe")));
         form1->setFolderPicker(&picker);
+        form1->setDeferTree(treeAt == TreeAt::FirstPaint);
         form1->FormLoad();
+    }
+    // Shows the main window and runs the event loop until done() holds; false if it never does.
+    template <typename Done> bool showUntil(Done done)
+    {
+        form1->show();
+        return QTest::qWaitFor(done);
     }
     QString rootList() const { return dir.file(s("exe/RootList.txt")); }
     FolderTreeModel &tree() { return form1->tree(); }
@@ -127,6 +140,26 @@
     EXPECT_EQ(st.form1->form2()->Label2->text(), s("/"));
 }
 
+TEST(FolderWindows, ATreePutOffToTheFirstPaintIsEmptyUntilThenAndSelectsItsFirstNode)
+{
+    Started st({s("m/b/x*"), s("m/a/y*")}, {s("m")});
+    st.start({}, TreeAt::FirstPaint);
+    // FormLoad has run, but it neither built the tree nor tried to select a node in it.
+    EXPECT_EQ(st.tree().count(), 0);
+    EXPECT_EQ(st.tree().selectedNumber(), 0);
+    EXPECT_TRUE(st.reporter.messages.isEmpty()) << st.reporter.messages.join(u'\n').toStdString();
+
+    ASSERT_TRUE(st.showUntil([&] { return st.tree().selectedNumber() == 1; }));
+    // Numbered depth first, with the children in name order.
+    EXPECT_EQ(st.tree().count(), 3);
+    EXPECT_EQ(st.node("m/a"), 2);
+    EXPECT_EQ(st.node("m/b"), 3);
+    // Selected but not clicked, so no folder is listed.
+    EXPECT_EQ(st.form1->playList().model().count(), 0);
+    EXPECT_TRUE(st.form1->CurrentFolder().isEmpty());
+    EXPECT_TRUE(st.reporter.messages.isEmpty()) << st.reporter.messages.join(u'\n').toStdString();
+}
+
 TEST(FolderWindows, EmptyTreeFailsTheFirstNodesSelection)
 {
     Started st({});
@@ -182,6 +215,27 @@
     EXPECT_TRUE(st.reporter.messages[0].startsWith(s("TreeView1NodeClick(Kestrune;2;")));
     // Error 2 is reported, and the listed folder stays m/a.
     EXPECT_EQ(st.form1->CurrentFolder(), st.dir.file(s("m/a")));
+}
+
+TEST(FolderWindows, AFolderOpenedBeforeTheTreeIsBuiltIsListedOnceTheTreeExists)
+{
+    Started st({s("m/a/1.mp3*"), s("m/b/2.mp3*"), s("m/b/3.mp3*")}, {s("m")});
+    st.start({}, TreeAt::FirstPaint);
+    const QString b = st.dir.file(s("m/b"));
+    // openFolder also plays what it lists, so the fake device has to know both files.
+    st.devices.device.addFile(b + s("/2.mp3"), 60000);
+    st.devices.device.addFile(b + s("/3.mp3"), 60000);
+    st.form1->openFolder(b);
+    // The request waits: there is no tree yet, and nothing is listed.
+    EXPECT_EQ(st.tree().count(), 0);
+    EXPECT_TRUE(st.form1->CurrentFolder().isEmpty());
+    EXPECT_EQ(st.form1->playList().model().count(), 0);
+
+    ASSERT_TRUE(st.showUntil([&] { return st.form1->CurrentFolder() == b; }));
+    EXPECT_EQ(st.form1->playList().model().count(), 2);
+    // The folder's own node is selected, not the first one that start-up selects.
+    ASSERT_NE(st.node("m/b"), 0);
+    EXPECT_EQ(st.tree().selectedNumber(), st.node("m/b"));
 }
 
 TEST(FolderWindows, ExpandAndCollapseChangeThePicture)
@@ -385,15 +439,12 @@
     Started st({s("m")});
     // With no RootList.txt, building the tree has to write one.
     QFile::remove(st.rootList());
-    st.dir.write(s("exe/status.ini"), cp932::encode(s("[ウィンドウ情報]\r\nForm3Open=1\r\n")));
-    st.form1 = std::make_unique<Form1>(st.devices.platform(st.reporter, st.mixer), st.dir.file(s("exe")));
-    st.form1->setFolderPicker(&st.picker);
-    // The tree is built only after the first paint, which show() below brings.
-    st.form1->setDeferTree(true);
-    st.form1->FormLoad();
-    st.form1->show();
+    st.start(cp932::encode(s("[ウィンドウ情報]\r\nForm3Open=1\r\n")), TreeAt::FirstPaint);
+    // Before the first paint there is neither a file nor a window to show it.
+    EXPECT_FALSE(QFile::exists(st.rootList()));
+    EXPECT_EQ(st.form1->form3(), nullptr);
     // Runs the event loop until the deferred build has opened the root list window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return st.form1->form3() && st.form1->form3()->isVisible(); }));
+    ASSERT_TRUE(st.showUntil([&] { return st.form1->form3() && st.form1->form3()->isVisible(); }));
     Form3 *form3 = st.form1->form3();
     ASSERT_EQ(form3->List1->count(), 1);
     // The written file names the exe folder as its one root, and the window shows it.
